Looking up a data table does more work than the answer needs, and game code may well do it every frame. HasDataTable and GetDataTable search the registered row types before they look for the table, and they build a key string even for an unnamed table. The typed calls also register their row type each time, which can cost an allocation although the type is already known. Make repeated lookups of existing tables cheaper, above all unnamed ones, and make repeated registration cheap. Results, exceptions and error texts must stay as they are.

HasDataTable and GetDataTable both pass FullNameOf(dataRowType, name) to m_DataTables. FullNameOf first calls CheckedFactory, purely for its exceptions, and then returns a std::string by value from GetFullName. Each lookup therefore searches the factory map, builds a key and searches the table map. The typed templates in IDataTableManager add to this, because they call RegisterDataRowType before every query and so reach RegisterFactory each time.

RegisterFactory uses emplace, which has the right semantics, since the first factory is kept. The cost is the problem: std::map::emplace may construct the node before it finds out that the key exists, and common standard libraries do exactly that. Every typed lookup after the first then probably allocates a node, moves the factory into it and frees it again. try_emplace takes the key separately, so it can search first, and it leaves the factory argument alone when the key is present. The kept entry is the same, so callers notice nothing.

For the lookups I put one search, FindTable, next to CheckedFactory. It relies on the fact that a table of a given row type should only exist because CheckedFactory accepted that type when the table was created. A hit therefore already proves that the type is valid, and the factory map needs searching only on a miss. On a miss CheckedFactory still runs, so an unregistered type throws while a registered type without the table gives false or null.

Two cases keep this from being a plain reordering. A null pointer, or a descriptor that does not convert to IDataRow, must be refused even if a matching table exists, because two descriptors of one type can list different bases. FindTable tests for both first and lets CheckedFactory throw its own error. Secondly, keys can coincide: row type "A.B" with the name "C" and an unnamed table of row type "A.B.C" share the key "A.B.C". So I compare the found table's Type() with the requested one, and on a mismatch CheckedFactory decides, after which the found entry is returned just as it is today.

The key string is the other saving. GetFullName appends ".name" only when a name is given, so for an empty name the key is the row type's own full name, which the descriptor stores and returns by reference. Take an unnamed table of a row type "Game.Config.HeroLevelRow". Today GetDataTable searches the factories, produces a new 24-character string, which usually means a heap allocation, and then finds the table. With FindTable it passes the stored FullName() straight to find, sees the matching Type() and returns the same table. With the name "Elite" the key "Game.Config.HeroLevelRow.Elite" is still built, but the factory search is skipped on a hit.

I considered a map keyed by type and name, which would avoid the string for named tables too. That needs a different member in the header, and the order of GetAllDataTables comes from the full-name keys, so it is too much for this purpose. A hash map for the factories is less convincing than it looks, since hashing a type_index can mean hashing the whole type name. Leaving out the search on a hit is the surer gain.

FullNameOf stays as it is, because it is a declared member and still suits calls where building the key does not matter. I add a comment there saying that the two frequent lookups go through FindTable, so that nobody wonders why there are two ways.

Tests should pin down that null still gives "Data row type is invalid." and that an unregistered type still throws from both lookups. A useful addition creates an unnamed table and then queries it with a descriptor of the same row type that does not list IDataRow, which must still throw. Named and unnamed tables of one row type should each be found under their own name, and registering a type twice should keep the first factory.

@@ -26,12 +26,34 @@
   return it->second;
 }
 
+using TableMap = std::map<std::string, std::shared_ptr<DataTableBase>>;
+
+// The search behind HasDataTable and GetDataTable, which callers may repeat every frame. It throws
+// for the same row types as CheckedFactory. A table of exactly this row type was created after
+// CheckedFactory had accepted the type, so the factories are searched only when no such table
+// turns up.
+TableMap::const_iterator FindTable(const TableMap& tables, const Type* dataRowType,
+                                   const std::string& name) {
+  // Null and descriptors that do not convert to IDataRow are refused whatever tables exist; the
+  // call always throws for them.
+  if (!dataRowType || !dataRowType->Is<IDataRow>()) CheckedFactory(dataRowType);
+  // An unnamed table has the full name of its row type, which the descriptor already stores. Only
+  // a named table needs a key string built.
+  auto it = name.empty() ? tables.find(dataRowType->FullName())
+                         : tables.find(Utility::Text::GetFullName(dataRowType, name));
+  // Row type "A.B" with the name "C" shares its key with an unnamed table of row type "A.B.C", so
+  // a table of another type says nothing about this one.
+  if (it == tables.end() || it->second->Type() != *dataRowType) CheckedFactory(dataRowType);
+  return it;
+}
+
 }  // namespace
 
-// emplace keeps an existing entry, so registering a type again changes nothing. The typed calls
-// rely on this, as they register their row type each time.
+// try_emplace keeps an existing entry, so registering a type again changes nothing. The typed calls
+// rely on this, as they register their row type each time. Unlike emplace, it need not build a map
+// node before it finds that the type is already there.
 void IDataTableManager::RegisterFactory(const Type& rowType, Factory factory) {
-  Factories().emplace(rowType.Id(), std::move(factory));
+  Factories().try_emplace(rowType.Id(), std::move(factory));
 }
 
 // Answers null for an unknown type where CheckedFactory would throw.
@@ -101,6 +123,8 @@
   m_ResourceManager->LoadAsset(dataTableAssetName, m_LoadAssetCallbacks, userData);
 }
 
+// For calls where building the key does not matter. The frequent lookups, HasDataTable and
+// GetDataTable, go through FindTable instead.
 std::string DataTableManager::FullNameOf(const Type* dataRowType, const std::string& name) {
   // Called for its exceptions alone; the factory it returns is not needed.
   CheckedFactory(dataRowType);
@@ -109,12 +133,12 @@
 
 // False means a valid row type without such a table; an unregistered type throws instead.
 bool DataTableManager::HasDataTable(const Type* dataRowType, const std::string& name) const {
-  return m_DataTables.count(FullNameOf(dataRowType, name)) > 0;
+  return FindTable(m_DataTables, dataRowType, name) != m_DataTables.end();
 }
 
 std::shared_ptr<DataTableBase> DataTableManager::GetDataTable(const Type* dataRowType,
                                                               const std::string& name) const {
-  auto it = m_DataTables.find(FullNameOf(dataRowType, name));
+  auto it = FindTable(m_DataTables, dataRowType, name);
   return it == m_DataTables.end() ? nullptr : it->second;
 }
 
